The picture half of the Delete button is tested with one selection: the downloading picture and the waiting one below it. Which pictures the user checks decides whether a question appears, what the engine removes and which picture starts next, so a regression for another selection would go unnoticed.

Please cover the downloading picture alone, waiting pictures alone, a selection with a gap and all three. Also cover a question box closed without a button, which must count as a refusal, and a downloading picture that finishes while its question is open when the next picture is not checked.

deleteCheckedPictures is data-driven, but its rows vary only the answer and whether the engine agrees to the removal. The selection is fixed in the body, which always checks rows 0 and 1 of the three pictures added. The three existing rows, "confirmed", "engine refuses" and "declined", therefore share one starting point: picture 1 downloading and checked, picture 2 waiting and checked, picture 3 waiting and unchecked.

That starting point leaves out much of what the Delete button has to decide. Picture 1 is always checked, so the test always expects exactly one question and never shows that waiting pictures go without one. The only picture the queue starts is picture 3, which sits below both removed rows. A queue that wrongly preferred the row below the last removed one would still pass.

The selection should therefore become part of the data. I add a column strChecks with one letter per row, where x means checked and a dot means unchecked, so the current selection reads "xx.". The three existing rows keep their names, answers, remaining pictures and expected calls, and they only gain that string. A separate test function per selection would repeat the same set-up and the same comparisons, while one more column keeps each scenario readable beside its expected call log.

The question needs care. The picture engine runs one picture at a time, and the test already confirms that picture 1 has state 1 before Delete is pressed. A question is thus expected exactly when the first letter is x. I compute this once as bAsked and use it both to arm the answer and to choose the expected list of questions. I could add another boolean column, but it would only repeat the first letter and could contradict it.

Arming the answer has to be conditional as well. ModalAnswerer treats an answer that is armed but never used as a problem, so arming one for a selection of waiting pictures would make a correct widget look faulty. For "waiting only" the nAnswer column is therefore not used, and I say so in the comment above the rows.

Take "waiting only", with strChecks ".xx". The present body cannot express it, because it checks rows 0 and 1 whatever the data says and then expects one kPictureQuestion. With the new lines, rows 1 and 2 are checked, bAsked is false, no answer is armed and the expected question list is empty. The expected calls are pic.removeDownloadPicTask(2,false) and pic.removeDownloadPicTask(3,false), with picture 1 left. No start belongs in that log, because picture 1 still downloads; the existing "declined" row already shows that removing a waiting picture starts nothing in that situation.

The second example is "gap", with "x.x" and kOk. Pictures 1 and 3 go, so the log has to read pic.removeDownloadPicTask(1,true), pic.removeDownloadPicTask(3,false) and then pic.startDownload(2). This order follows from the existing "confirmed" row, where the start comes only after both removals and not directly after picture 1. What the new row adds is that the started picture lies between the removed ones, so it pins down that the queue looks at what is left and not merely at what lies below.

"downloading only" and "all" are the two ends of the range. With "x..", picture 1 is removed with true and picture 2 starts, leaving pictures 2 and 3. With "xxx", all three are removed, only picture 1 with true, and no start may follow because nothing waits any more. The expected rows are then an empty list, which the comparison with picTasks handles like any other.

"box closed" uses the current selection with the answer 0, which makes ModalAnswerer close the box instead of clicking a button. OrbMessageBox documents Cancel as the answer of a closed box, so the outcome must equal that of "declined": picture 1 stays, picture 2 goes without being asked about, and pictures 1 and 3 remain. This is worth its own row because a removal that happens although the user only dismissed the box would lose a running download.

pictureFinishesWhileAsked has the same limitation in a re-entrant setting. Pictures 1 and 2 are both checked, picture 1 finishes while its question is open, picture 2 starts and is asked about in turn. The Ok given for picture 1 arrives when that picture has already gone, but the second question always follows. The simpler situation, in which that stale Ok is the last thing that happens, is not tested. It is the one where an implementation that removes whatever downloads now would take picture 2, which the user never checked.

I give that test a bNextChecked column with two rows. When it is true, everything stays as it is today: two questions, the second answered with kCancel. When it is false, only picture 1 is checked, only one answer is armed and one question is expected. The remaining checks hold for both rows without change: one finished signal, pictures 2 and 3 left, picture 2 in state 1, and the calls pic.removeDownloadPicTask(1,false) and pic.startDownload(2). Only the reason why picture 2 survives differs, so the comment above the call log has to name both reasons.

The new data function needs a declaration in the private slots, since Qt Test finds it by the _data suffix. The rest stays inside the two tests. I leave out a row that checks only the downloading picture and then declines, because nothing is removed there and I would first have to check whether the widget still signals a count in that case. The other expectations follow from calls that the existing rows already pin down, so they should hold for the widget as it is.

@@ -112,6 +112,7 @@
     void notificationsDuringDeleteWait();
     void iconDeleteFindsClickedTaskAfterQuestion();
     void notificationsDuringEngineCall();
+    void pictureFinishesWhileAsked_data();
     void pictureFinishesWhileAsked();
     void deviceDeletionWithNotificationsDuringWait();
     void shutdownWithNotificationsDuringWait();
@@ -446,25 +447,42 @@
 
 void tst_RecordTaskRemoval::deleteCheckedPictures_data()
 {
+    QTest::addColumn<QString>("strChecks");  // one letter a row: x checked, . not
     QTest::addColumn<int>("nAnswer");
     QTest::addColumn<bool>("bEngineAgrees");
     QTest::addColumn<QList<int>>("listRowsAfter");
     QTest::addColumn<QStringList>("listCalls");
 
-    // Rows: 1 downloading (checked), 2 waiting (checked), 3 waiting (not checked).
-    QTest::newRow("confirmed") << kOk << true << QList<int>{3}
+    // Rows: 1 downloading, 2 waiting, 3 waiting. Without row 1 checked, nAnswer is not used.
+    QTest::newRow("confirmed") << "xx." << kOk << true << QList<int>{3}
                                << QStringList({"pic.removeDownloadPicTask(1,true)",
                                                "pic.removeDownloadPicTask(2,false)", "pic.startDownload(3)"});
-    QTest::newRow("engine refuses") << kOk << false << QList<int>({1, 3})
+    QTest::newRow("engine refuses") << "xx." << kOk << false << QList<int>({1, 3})
                                     << QStringList({"pic.removeDownloadPicTask(1,true)",
                                                     "pic.removeDownloadPicTask(2,false)"});
-    QTest::newRow("declined") << kCancel << true << QList<int>({1, 3})
+    QTest::newRow("declined") << "xx." << kCancel << true << QList<int>({1, 3})
                               << QStringList{"pic.removeDownloadPicTask(2,false)"};
+    QTest::newRow("box closed") << "xx." << 0 << true << QList<int>({1, 3})
+                                << QStringList{"pic.removeDownloadPicTask(2,false)"};
+    QTest::newRow("downloading only") << "x.." << kOk << true << QList<int>({2, 3})
+                                      << QStringList({"pic.removeDownloadPicTask(1,true)",
+                                                      "pic.startDownload(2)"});
+    QTest::newRow("gap") << "x.x" << kOk << true << QList<int>{2}
+                         << QStringList({"pic.removeDownloadPicTask(1,true)",
+                                         "pic.removeDownloadPicTask(3,false)", "pic.startDownload(2)"});
+    QTest::newRow("all") << "xxx" << kOk << true << QList<int>()
+                         << QStringList({"pic.removeDownloadPicTask(1,true)",
+                                         "pic.removeDownloadPicTask(2,false)",
+                                         "pic.removeDownloadPicTask(3,false)"});
+    QTest::newRow("waiting only") << ".xx" << kCancel << true << QList<int>{1}
+                                  << QStringList({"pic.removeDownloadPicTask(2,false)",
+                                                  "pic.removeDownloadPicTask(3,false)"});
 }
 
 void tst_RecordTaskRemoval::deleteCheckedPictures()
 {
     QFETCH(int, nAnswer);
+    QFETCH(QString, strChecks);
     QFETCH(bool, bEngineAgrees);
     QFETCH(QList<int>, listRowsAfter);
     QFETCH(QStringList, listCalls);
@@ -475,21 +493,29 @@
     addPicTasks(3);
     // The first picture is downloading (state 1), which is what makes it need a question.
     QCOMPARE(probe::picState(*m_pWidget, 1), 1);
-    probe::setChecked(probe::picModel(*m_pWidget), 0);
-    probe::setChecked(probe::picModel(*m_pWidget), 1);
+    for (int nRow = 0; nRow < strChecks.size(); ++nRow) {
+        if (strChecks.at(nRow) == QLatin1Char('x')) {
+            probe::setChecked(probe::picModel(*m_pWidget), nRow);
+        }
+    }
     if (!bEngineAgrees) {
         // The engine refuses to remove picture 1 only; other pictures get the default answer.
         ScriptedEngine::pic().setAnswer(QStringLiteral("removeDownloadPicTask"), 1, false);
     }
     m_pWidget->findChild<QAbstractButton*>(QStringLiteral("btnPictureDownloading"))->click();
-    ModalAnswerer::answerNext(nAnswer);
+    // Waiting pictures go without a question, so an answer is armed only for the downloading one.
+    const bool bAsked = strChecks.startsWith(QLatin1Char('x'));
+    if (bAsked) {
+        ModalAnswerer::answerNext(nAnswer);
+    }
     QSignalSpy spyCount(m_pWidget.get(), &QDownloadingWidget::sgnDownloadingItemNumChanaged);
     ScriptedEngine::clearCalls();
 
     probe::pressDelete(*m_pWidget);
 
     // Asked about the downloading picture only; the checked record row is not this table's.
-    QCOMPARE(ModalAnswerer::questions(), QStringList{QLatin1String(kPictureQuestion)});
+    QCOMPARE(ModalAnswerer::questions(),
+             bAsked ? QStringList{QLatin1String(kPictureQuestion)} : QStringList());
     QCOMPARE(probe::picTasks(*m_pWidget), listRowsAfter);
     QCOMPARE(removalCalls(), listCalls);
     QCOMPARE(probe::recordTasks(*m_pWidget), QList<int>{1});
@@ -876,32 +902,50 @@
     QCOMPARE(lastCount(spyCount), 1);
 }
 
+void tst_RecordTaskRemoval::pictureFinishesWhileAsked_data()
+{
+    QTest::addColumn<bool>("bNextChecked");
+
+    QTest::newRow("next checked") << true;
+    QTest::newRow("next not checked") << false;
+}
+
 void tst_RecordTaskRemoval::pictureFinishesWhileAsked()
 {
-    // Pictures 1 (downloading) and 2 (waiting) are checked. While asked about 1, it finishes
-    // and 2 starts: 2 now downloads, so it gets its own question, which is declined.
+    QFETCH(bool, bNextChecked);
+
+    // Picture 1 (downloading) is checked. While asked about 1, it finishes and 2 starts. If 2 is
+    // checked too, it now downloads and gets its own question, which is declined. If not, the Ok
+    // meant for 1 must not take 2.
     addPicTasks(3);
     probe::setChecked(probe::picModel(*m_pWidget), 0);
-    probe::setChecked(probe::picModel(*m_pWidget), 1);
+    if (bNextChecked) {
+        probe::setChecked(probe::picModel(*m_pWidget), 1);
+    }
     m_pWidget->findChild<QAbstractButton*>(QStringLiteral("btnPictureDownloading"))->click();
     // The first question is answered Ok after picture 1 reports finished; the second question,
-    // about picture 2, is answered Cancel.
+    // about picture 2, comes only when it is checked and is answered Cancel.
     ModalAnswerer::answerNext(kOk, [] { emit picEngine().sgnPicFinishedDowndload(); });
-    ModalAnswerer::answerNext(kCancel);
+    if (bNextChecked) {
+        ModalAnswerer::answerNext(kCancel);
+    }
     QSignalSpy spyFinished(m_pWidget.get(), &QDownloadingWidget::sgnPicDownloadFinished);
     QSignalSpy spyCount(m_pWidget.get(), &QDownloadingWidget::sgnDownloadingItemNumChanaged);
     ScriptedEngine::clearCalls();
 
     probe::pressDelete(*m_pWidget);
 
-    QCOMPARE(ModalAnswerer::questions(),
-             QStringList({QLatin1String(kPictureQuestion), QLatin1String(kPictureQuestion)}));
+    QStringList listQuestions{QLatin1String(kPictureQuestion)};
+    if (bNextChecked) {
+        listQuestions << QLatin1String(kPictureQuestion);
+    }
+    QCOMPARE(ModalAnswerer::questions(), listQuestions);
     // The finish is signalled once, for picture 1.
     QCOMPARE(spyFinished.count(), 1);
     QCOMPARE(probe::picTasks(*m_pWidget), QList<int>({2, 3}));
     QCOMPARE(probe::picState(*m_pWidget, 2), 1);
-    // Picture 1 is removed as finished (false) and picture 2 starts. The declined second question
-    // means picture 2 is kept and not removed.
+    // Picture 1 is removed as finished (false) and picture 2 starts. Picture 2 is kept either way:
+    // its own question is declined, or it was never checked.
     QCOMPARE(removalCalls(), QStringList({"pic.removeDownloadPicTask(1,false)", "pic.startDownload(2)"}));
     QCOMPARE(lastCount(spyCount), 2);
 }
